The full recompilation pass in itms::clauseCompilation() does everything in one body. It empties the session lists, prepares each component's atom table, picks the variables not yet compiled, compiles them and prints the closing statistics. The order of the steps matters, but it is hard to see among pointer handling, null checks and output lines.

Please restructure the pass so that its body reads as a short sequence of named steps, with the details kept out of the way. Compiled clauses, their order, the transition numbers and the printed text must stay exactly as they are.

The full pass works, but its body mixes three levels of detail. At the top it deletes and recreates cls and stateVars and clears active_trans. In the component loop it creates a missing atom table, empties it, prints a progress line, and then walks the state variables through a null check, a loop and an insertion test nested inside one another. At the end it prints four statistics lines. A reader who wants to know which step must precede which has to work through all of that first.

The order is the part worth protecting. A variable must be compiled under the first component that lists it, the component's atom table must be empty before its variables and constraints are compiled, and nbClauses must be set before the statistics are printed. I want these facts to be visible in the body of clauseCompilation(), so the housekeeping moves into small functions whose names say what each one achieves.

The first question is where those functions live. Making them members of itms would mean declaring them in the class, and most of them have no use for a reasoner. Emptying cls and active_trans, preparing an atom table and printing totals need only the session's static data or one component. The unnamed namespace that already holds resetGuardCounts() is the natural place, and that function sets the style: a short comment, a plain free function, and session data reached through DataManager.

Some work has to stay in the member function. compileDomain() is a private member, stateVars belongs to the reasoner, and so does carriedClauses. I therefore don't try to move the whole component loop out. The member function keeps every call that needs the reasoner, while the free functions cover what surrounds those calls. Passing the reasoner or a callback into a free function only to shorten the loop further would hide the order again.

For the lists, cls and stateVars get the same treatment today: delete the vector, then allocate an empty one of the same type. One small template, renew(), covers both. Deleting a vector of pointers does not delete what the pointers refer to, so earlier clauses stay alive exactly as the present comment says. I keep that comment next to the session list, worded so that it names the reasoner that compiled the clauses as their owner.

Choosing variables is the only step in the component loop where the order of operations shifts slightly. Today each variable is inserted into met, appended to stateVars and compiled before the next one is looked at. With takeNewVariables(), all of a component's variables are entered in met first, and the compilation then runs over the returned vector. compileDomain() receives only the variable and the component, so it cannot consult met. It probably doesn't alter the component's variable list either, since changing it inside the present range loop would already be unsafe, but that is worth a quick check.

Take two components registered in this order: the first lists mode and flow, the second lists flow and position, where flow is the same StateVar object. Under the present lines the first component compiles mode and flow. The second then fails the insertion test for flow and compiles only position, so stateVars holds mode, flow, position. With the new lines takeNewVariables() returns mode and flow for the first component and only position for the second. stateVars and the component passed to compileDomain() for each variable come out the same.

The edge cases follow the same path. A component whose stateVariables pointer is null skips the loop today; takeNewVariables() returns an empty vector for it, so the loop body never runs. A variable listed twice by one component is refused by met at the second occurrence, both before and after. A component without an atom table still gets one, and a component that already has one still has it emptied, so a second pass over the same components starts from the same condition as before.

The printed text needs care, because tests for model compilation capture what clauseCompilation() prints. The progress line with the component's name stays in the loop, after the atom table is prepared and before any variable is compiled. The four closing lines keep their wording and order in printStatistics(). It takes the clause count as a parameter because nbClauses is a member of the reasoner rather than static session data, and it reads the other three totals from DataManager. For a session with 2 components and 7 clauses, it still prints 2 on the first of those lines and 7 on the third.

The comment at the top of the file describes what the pass does and remains true. I extend it with a sentence on the division of work, so that the next person adding a step knows where it belongs: in a local function if it touches only the session or a component, and in the member function if it needs the reasoner. Nothing changes for callers, since clauseCompilation() keeps its signature and its effects.

As for tests, the existing comparisons of printed output should hold without adjustment, and they are the main safeguard here. If I were to pin down one more thing, it would be the shared variable case above: after a pass, stateVars should contain flow once, between mode and position. Running the pass a second time on the same reasoner should give the same three variables in the same order, which also exercises renew() on a list that is not empty.

@@ -3,7 +3,9 @@
  * list, variable list and transition list. It then compiles each active component's new variables
  * (each variable only under the first component listing it), constraints and transitions, and
  * finally builds the atom table and initial labels. Every clause goes through keep into both cls
- * and compiled, and compiled alone decides what the destructor frees.
+ * and compiled, and compiled alone decides what the destructor frees. The steps of the pass that
+ * touch only the session or one component, not the reasoner, are local functions;
+ * clauseCompilation() puts all the steps in order.
  */
 #include "reasoning/itms.h"
 
@@ -42,6 +44,18 @@
 
 namespace {
 
+// Replaces a list by a new empty one; what its entries point to is not released.
+template <typename List> void renew(List *&list) {
+  delete list;
+  list = new List();
+}
+
+// Earlier clauses stay alive (the reasoner that compiled them owns them) but leave the list.
+void resetSessionLists() {
+  renew(DataManager::cls);
+  DataManager::active_trans.clear();
+}
+
 // Guard counts are counted afresh at every compilation.
 void resetGuardCounts() {
   for (const auto &entry : DataManager::active_comps) {
@@ -57,15 +71,38 @@
   }
 }
 
+// Leaves the component with an empty atom table, made here when it has none.
+void resetAtomTable(Comp *comp) {
+  if (comp->atoms == nullptr)
+    comp->atoms = new AtomTable();
+  comp->atoms->clear();
+}
+
+// The component's variables that are not in met yet, in the component's order; they are entered
+// in met, so that no later component gets them again.
+std::vector<StateVar *> takeNewVariables(const Comp *comp, std::set<StateVar *> &met) {
+  std::vector<StateVar *> taken;
+  if (comp->stateVariables == nullptr)
+    return taken;
+  for (StateVar *variable : *comp->stateVariables)
+    if (met.insert(variable).second)
+      taken.push_back(variable);
+  return taken;
+}
+
+// The totals of a finished pass.
+void printStatistics(int clauseCount) {
+  std::cout << "number of components: " << DataManager::active_comps.size() << "\n";
+  std::cout << "number of transitions: " << DataManager::active_trans.size() << "\n";
+  std::cout << "total number of constraints (clauses): " << clauseCount << "\n";
+  std::cout << "number of atoms (propositions): " << DataManager::active_atoms->size() << "\n";
+}
+
 } // namespace
 
 void itms::clauseCompilation() {
-  // Earlier clauses stay alive (the reasoner owns them) but leave the list.
-  delete cls;
-  cls = new std::vector<Clause *>();
-  delete stateVars;
-  stateVars = new std::vector<StateVar *>();
-  active_trans.clear();
+  resetSessionLists();
+  renew(stateVars);
   carriedClauses = 0;
   resetGuardCounts();
   // One counter runs across all components, so transition numbers keep rising from one component
@@ -75,16 +112,12 @@
 
   for (const auto &entry : active_comps) {
     Comp *comp = entry.second;
-    if (comp->atoms == nullptr)
-      comp->atoms = new AtomTable();
-    comp->atoms->clear();
+    resetAtomTable(comp);
     std::cout << "itms::loadStateVars --> " << comp->name << "\n";
-    if (comp->stateVariables != nullptr)
-      for (StateVar *variable : *comp->stateVariables)
-        if (met.insert(variable).second) {
-          stateVars->push_back(variable);
-          compileDomain(variable, comp);
-        }
+    for (StateVar *variable : takeNewVariables(comp, met)) {
+      stateVars->push_back(variable);
+      compileDomain(variable, comp);
+    }
     clauseCompilation(comp->constraints, counter, comp);
     idTransitions(comp, counter);
     comp->computeNominalCover();
@@ -98,8 +131,5 @@
   initialize();
 
   nbClauses = static_cast<int>(cls->size());
-  std::cout << "number of components: " << active_comps.size() << "\n";
-  std::cout << "number of transitions: " << active_trans.size() << "\n";
-  std::cout << "total number of constraints (clauses): " << nbClauses << "\n";
-  std::cout << "number of atoms (propositions): " << active_atoms->size() << "\n";
+  printStatistics(nbClauses);
 }
